When an achievement's tier or family in the content tables lies outside what the badge painter provides for, the badge is painted with no message. The generator should say on stderr which achievement is affected and which value is out of range, so that a mistake in the tables is noticed.

achievementIcon reads the family and the tier of an index from the content tables, passes the tier to tierColor and goes straight on to painting. Nothing between the lookup and the first circle checks either number. The painter has six tones and numerals, for tiers 0 to 5, and the content tables document families 0 to 14. A value beyond those ranges probably ends in a fallback that still looks like a finished badge, so a wrong table entry is easy to miss among the generated pictures.

I want the report in achievementIcon itself, right after the lookup, because both numbers and the index are at hand there and the limits belong to what this function can paint. JobContext has a fail function, but a picture callback receives only a Canvas. Using fail would mean registering the badges as custom jobs, and it would also turn a cosmetic table mistake into a failed run. A line on stderr leaves the painting calls as they are and needs only the cstdio header.

The message carries the index, the achievement's name and the offending value, since the index is the key into the content tables where the mistake has to be corrected. Tier and family get separate checks, so an entry that is wrong in both respects produces two lines. Plan runs its jobs on several threads, so I write each report with a single fprintf call; the order of reports from different badges may still vary. Family 14 has to count as valid, because it is the documented combo family.

Take index 40 with tier 7 and family 3. Today 7 goes into tierColor and stderr stays empty; with the check, one line names achievement 40 and says that tier 7 is outside 0..5. An index with tier 5 and family 14 prints nothing in either case. A test should pin down those upper limits, and also that tier 6 and family 15 are each reported.

@@ -2,6 +2,7 @@
 // dialog), the title (tu12/), the daily prize wheel (tu16/) and prize pop-up (tu17/), the result
 // screen's offers (tu18/), the revival panel (sell/), the share panel (share/) and the logo.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/families/Common.h"
 #include "tools/assetgen/families/Content.h"
@@ -32,6 +33,23 @@
     const int family = content::achievementFamily(index);
     const int tier = content::achievementTier(index);
     const Color4B tone = tierColor(tier);
+    // A badge with a fallback tone, numeral or symbol still looks finished, so an entry of the
+    // content tables that needs one is reported. Badges are painted on several threads; each
+    // report is a single call, so that the lines do not mix.
+    const std::string name = content::achievementName(index);
+    if (tier < 0 || tier > 5) {
+        std::fprintf(stderr,
+                     "assetgen: achievement %d (%s): tier %d is outside 0..5, the badge has no "
+                     "tone or numeral for it\n",
+                     index, name.c_str(), tier);
+    }
+    // Family 14 counts as known: the multiplier text is its symbol.
+    if (family < 0 || family > 14) {
+        std::fprintf(stderr,
+                     "assetgen: achievement %d (%s): family %d is outside 0..14, the badge has no "
+                     "symbol for it\n",
+                     index, name.c_str(), family);
+    }
     // The gradient runs from 3 to 77, the top and bottom of a circle of radius 37 around 40.
     // Moving or resizing the circle means changing these limits too.
     c.circle(40, 40, 37, Paint::vertical(3, 77, lighten(tone, 0.3f), darken(tone, 0.35f)), kOutline,
